Setting a font by name misses fonts that are present. A name without an extension is tried as .ttf alone, a name containing a dot is taken as a complete file name, and on a case-sensitive file system "Consola" does not find consola.ttf. The text is then drawn in a substitute face with no sign of why. A font name should also find .otf and .ttc files, should work when it contains a dot, and should find a file whose name differs in ASCII letter case. Names that resolve today must keep their path, and names with no file must keep today's fallback path.

SetName first asks whether the value is a style, and that part works. The trouble is in what follows for a plain font name. The code builds one candidate path, checks it, then looks for the same file name in the font folders. There is one spelling and one extension, so a font that sits in the right folder under a slightly different name is missed.

Three separate assumptions cause this. If the value has no extension, ".ttf" is appended and nothing else is considered. If has_extension is true, nothing is appended, although std::filesystem calls everything after the last dot an extension, so a version number in a name counts as one. Finally, FileExists calls is_regular_file on the exact string, which on Linux makes the letter case significant.

The failure is silent. When no folder has the file, candidate keeps the first path tried and becomes fPath anyway. The glyph cache never returns a null handle for a missing file: it takes the face that fontconfig finds for the name, or else DejaVu Sans. The user sees text in some other face. Platform face names are usually capitalised, "Tahoma" for instance, while font files are often named in lower case, so the case mismatch is probably the most common of the three.

Take folders "/app/Fonts/" and "/shared/Fonts/", with consola.ttf in the second one, and the value "Consola". Today the candidate is "/app/Fonts/Consola.ttf", which does not exist. The loop then tries "/shared/Fonts/Consola.ttf" and "/app/Fonts/Consola.ttf", finds neither, and fPath ends up as "/app/Fonts/Consola.ttf". With the new lookup the exact pass misses in the same way, the scan of "/shared/Fonts/" matches consola.ttf, and fPath becomes "/shared/Fonts/consola.ttf".

For the dotted case, take "Panel 2.0" with "Panel 2.0.otf" in "/app/Fonts/". Today the extension is ".0", so the candidate is "/app/Fonts/Panel 2.0" and stays there. In the new code FontFileNames gives "Panel 2.0", "Panel 2.0.ttf", "Panel 2.0.otf" and "Panel 2.0.ttc" in that order, and the third one exists. The unmodified name stays first because it is what the present code tries, and because it also has to be the fallback.

The main constraint is that a name which resolves today must give the same path. I therefore keep an exact pass in front of everything else, and let its outer loop run over the file names and its inner loop over the folders. For "consola" that means consola.ttf is tried in every place before consola.otf is tried anywhere. With the loops the other way round, an .otf in folder 0 would hide the .ttf in the shared folder that is used today.

The order of places is also preserved. A bare name starts in folder 0, a name with a directory starts in that directory, and the font folders follow from the last to the first. For a bare name I leave folder 0 out of the second part, because it has already been tried. The present loop checks it again, which is harmless for a single file test but would cost a second directory listing in the scan.

The pass that ignores case has to list directories, since the file system offers no such lookup here. Lowercasing the value and testing that instead would be cheaper, but it would still miss a file stored as Consola.ttf when the value is "consola". FindAnyCase reads each folder once and compares every entry with all the candidate names, so a missing name costs one listing per place and not one per extension. It runs only after the exact tests have failed, so a name that resolves today never reaches it.

Directory iteration order is unspecified, and two files can differ only in case. Without a rule, the chosen font could vary from one machine to another. Within a folder the earlier candidate name wins, so .ttf still comes before .otf, and for equal rank the spelling that is first in byte order wins. Between folders, the first place with any match wins in this pass. That differs from the exact pass, but no path that resolves today depends on it.

Errors must not escape from a setter. The directory_iterator is constructed and incremented with an error_code, so a missing or unreadable folder simply ends the loop, just as FileExists already treats a failed query as no file. An entry must also pass FileExists before it is accepted, which keeps out a directory that happens to be called consola.ttf. When no folders are set, the place is an empty string and the exact test is relative to the current directory, as it is today; the scan uses "." so that both passes look in the same place.

If neither pass finds anything, ResolveFontFile returns the first place joined with the first name. That is the candidate the present code keeps, so fontconfig still receives the same name to substitute for. The comparison with fPath, the InvalidateFont call and the assignment of fName stay in SetName as they are. Name() therefore still returns what the caller passed in, and a form that stores the name stores the same text as before.

I am putting the lookup into functions in the anonymous namespace, because it depends on the value and the folder list and on no state of the font. It also means the class declaration does not have to change. Comparison goes through the existing SameText, which folds case byte by byte, so the promise covers ASCII letters only; an accented letter in a UTF-8 file name still has to match exactly. The opening comment speaks of a TrueType path, which is too narrow once .otf is accepted, so it becomes a font file path.

One thing remains to be checked outside this code: that the glyph cache can read .otf and .ttc files. It probably can, since it takes whatever face fontconfig hands it, and a collection would probably open at its first face. If it could not read one, it would fall back to a substitute face, which is what happens today, so the change does no harm in that case.

Tests should use two temporary folders and check FontPath(). They should cover "Consola" finding consola.ttf, a bare name finding an .otf when there is no .ttf, a .ttf in the second folder winning over an .otf in folder 0, and "Panel 2.0" finding its file. Two spellings of one file should give the first in byte order, and an exact spelling should win over both. A missing name should still give folder 0 plus the name and ".ttf", and a folder that does not exist should raise nothing.

@@ -1,5 +1,5 @@
 /*
- * Turns a font name into a style or a TrueType path, keeps the parameters it is rendered with, and
+ * Turns a font name into a style or a font file path, keeps the parameters it is rendered with, and
  * passes text requests to a glyph cache handle. A change of path or parameters marks the handle
  * stale and runs OnChange; Handle swaps it when a metric or text call next needs one, so a run of
  * setters costs one acquisition. Styles and folders are process-wide lists. The folders must be
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "core/ColorTools.h"
 #include "core/TextMeasure.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double kMeasureBox = 1048576.0;
+
+// The extensions a font name may leave out, in the order they are tried.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
 
 // Round to nearest, ties to even, as everywhere in the toolkit.
 double RoundEven(double x) { return std::nearbyint(x); }
@@ -39,6 +43,47 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+bool HasFontExtension(const std::string& file) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  return std::any_of(std::begin(kFontExtensions), std::end(kFontExtensions),
+                     [&](const char* known) { return SameText(extension, known); });
+}
+
+// The file names a font name may stand for, the preferred one first; never empty.
+std::vector<std::string> FontFileNames(const std::string& file) {
+  std::vector<std::string> names;
+  // "Panel 2.0" has the extension ".0" to the file system, so it is tried as it stands and then
+  // with the font extensions as well.
+  if (std::filesystem::path(file).has_extension()) names.push_back(file);
+  if (!HasFontExtension(file))
+    for (const char* extension : kFontExtensions) names.push_back(file + extension);
+  return names;
+}
+
+// Looks in one folder for the names in any letter case; empty when it has none of them. An earlier
+// name wins, and among spellings of one name the first in byte order, because a directory is
+// listed in no particular order.
+std::string FindAnyCase(const std::string& folder, const std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  std::string found;
+  size_t rank = names.size();
+  // With an error code, a folder that is missing or cannot be read just ends the loop.
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return SameText(name, file); });
+    if (match == names.end()) continue;
+    const size_t i = size_t(match - names.begin());
+    if (i > rank || (i == rank && file > found)) continue;
+    if (!FileExists(folder + file)) continue;
+    rank = i;
+    found = file;
+  }
+  return found.empty() ? found : folder + found;
+}
+
 // Holds the styles by pointer, so a TQuickFont* from QuickFontStyle stays valid while the list
 // grows; replacing or clearing the style ends it.
 std::vector<std::unique_ptr<TQuickFont>>& Styles() {
@@ -49,6 +94,31 @@
 std::vector<std::string>& Folders() {
   static std::vector<std::string> folders;
   return folders;
+}
+
+// The path of the font file a name stands for.
+std::string ResolveFontFile(const std::string& value) {
+  const auto& folders = Folders();
+  const std::string file = std::filesystem::path(value).filename().string();
+  const std::vector<std::string> names = FontFileNames(file);
+  // A bare name starts in folder 0, any other in the folder it gives. The font folders follow, the
+  // last one first, without repeating folder 0 for a bare name.
+  const bool bare = file.size() == value.size();
+  std::vector<std::string> places;
+  if (!bare) places.push_back(value.substr(0, value.size() - file.size()));
+  else places.push_back(folders.empty() ? std::string() : folders[0]);
+  const size_t first = bare ? 1 : 0;
+  for (size_t i = folders.size(); i-- > first;) places.push_back(folders[i]);
+  // The exact spelling goes first, and a .ttf in any place comes before an .otf in another.
+  for (const std::string& name : names)
+    for (const std::string& place : places)
+      if (FileExists(place + name)) return place + name;
+  for (const std::string& place : places) {
+    const std::string found = FindAnyCase(place, names);
+    if (!found.empty()) return found;
+  }
+  // No such file: the first path tried, from which the glyph cache picks a substitute.
+  return places[0] + names[0];
 }
 
 }  // namespace
@@ -115,26 +185,9 @@
     AssignStyle(*Styles()[style]);
     return;
   }
-  namespace fs = std::filesystem;
-  const fs::path given(value);
-  std::string candidate = value;
-  // "consola" becomes "consola.ttf", and as it names no folder, folder 0 plus "consola.ttf" is
-  // tried first.
-  if (!given.has_extension()) candidate += ".ttf";
-  const auto& folders = QuickFontFolders();
-  const std::string folder0 = folders.empty() ? std::string() : folders[0];
-  if (given.parent_path().empty()) candidate = folder0 + candidate;
-  if (!FileExists(candidate)) {
-    const std::string file = fs::path(candidate).filename().string();
-    std::string found;
-    // The last folder wins when several hold the file. If none does, candidate keeps the path
-    // tried above and still becomes fPath.
-    for (size_t i = folders.size(); i-- > 0 && found.empty();)
-      if (FileExists(folders[i] + file)) found = folders[i] + file;
-    if (!found.empty()) candidate = found;
-  }
-  if (candidate != fPath) {
-    fPath = candidate;
+  const std::string path = ResolveFontFile(value);
+  if (path != fPath) {
+    fPath = path;
     InvalidateFont();
   }
   fName = value;
